Start-up and fetch in the cloud stand-in each repeat the same steps to copy the current scenario under the mutex before using it. State that locking rule once, so the two paths cannot drift apart. Results, ordering and journal entries must stay as they are.

InitializeAsync and FetchConfigs both journal their call, declare an empty CloudScenario, open a block, take the mutex, assign scenario to the local and close the block. The five lines are identical. The block matters, because it ends the lock before anything is delivered or thrown, yet nothing at either place says so. Someone who tidies one of them could easily drop the braces and hold the mutex for the rest of the function.

That would be a real fault, since the scheduler has an inline delivery mode in which a callback runs inside the call that scheduled it. A fetch completion stores its values under the same mutex, so holding it across Deliver would lock it twice on one thread. I therefore want the copy and the release in one small function, with the reason next to it. A private member would read slightly better, but it needs a declaration in the class, and a file-local function that takes the mutex and the scenario does the job without touching the interface. An immediately invoked lambda at both places would only repeat the pattern in another form.

The scenario has to be passed by reference, so that it is first read after the lock is taken. The return value is constructed before the lock_guard is destroyed, so the copy is complete while the mutex is still held. I keep the local s non-const, because the fetch callback captures it by value and a const capture would turn later moves of that callback into copies.

Behaviour does not change. With initError set to "offline", start-up passes "offline" to Deliver both before and after, and with no error it passes "ok". With fetchThrows set to "no network", FetchConfigs still journals the call and then throws a runtime_error with that text. A useful test uses inline delivery, with a FetchCompleted handler that reads a value through AppConfig: it should return with the new value instead of deadlocking.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char* kSdk = "cloud";
+
+// Copies the scenario under the mutex, which is free again on return. Callers must not hold it
+// while they deliver: an inline delivery runs the callback at once, and that may lock it again.
+CloudScenario Snapshot(std::mutex& mutex, const CloudScenario& scenario) {
+  std::lock_guard lock(mutex);
+  return scenario;
+}
 
 // Joins the pairs with semicolons: a=1 and b=2 give "a=1;b=2", and no attributes give an empty
 // string.
@@ -40,11 +47,7 @@
 
 void StandInCloud::InitializeAsync(InitCompletion completion) {
   Journal::Call(kSdk, "UnityServices.InitializeAsync");
-  CloudScenario s;
-  {
-    std::lock_guard lock(mutex);
-    s = scenario;
-  }
+  CloudScenario s = Snapshot(mutex, scenario);
   detail::Deliver(s.initLatency, kSdk, "InitializeCompleted", s.initError ? *s.initError : "ok",
                   [error = s.initError, completion = std::move(completion)] {
                     if (completion) completion(error);
@@ -54,11 +57,7 @@
 void StandInCloud::FetchConfigs(const ConfigAttributes& user, const ConfigAttributes& app) {
   Journal::Call(kSdk, "FetchConfigs",
                 "user{" + Attributes(user) + "}, app{" + Attributes(app) + "}");
-  CloudScenario s;
-  {
-    std::lock_guard lock(mutex);
-    s = scenario;
-  }
+  CloudScenario s = Snapshot(mutex, scenario);
   // Reaches the caller directly, before anything is scheduled, so this request raises no
   // FetchCompleted.
   if (s.fetchThrows) throw std::runtime_error(*s.fetchThrows);
